Symbol references lose libraries with long file names. A reference entry keeps the first 31 characters of the library name, but it is compared with the library's full name, so with a longer name a new reference gets no indices, a waiting one is never attached, and renaming the library or a definition leaves its entries under the old name. References should work for such libraries as they do for short ones. A lookup by full file name must lead to the library of that name, not to another open one sharing its beginning. Stored names keep their present length.

The trouble comes from two different lengths for the same name. A library record holds its file name at a length well beyond 31 characters, whereas a reference entry has room for kSymbolNameSize - 1, which is 31. FindOrAddSymbolReference cuts the incoming name to that size before it compares it with the entries, and this part is right. It then compares the same cut name with libs->libraries[l].name, which is the full file name, and for a longer name those two strings can never be equal.

Take an open library at index 0 called "Residential Doors and Windows 2024.sym", which has 38 characters, with a definition "Bay" at index 3. FindOrAddSymbolReference receives the full name and stores "Residential Doors and Windows 2" in lib. The loop over the libraries compares that with the 38-character name, finds no match, and the new entry stays at library index -1 and definition index -1, although both the library and the definition are there.

The entry does not recover later either. FindWaitingReference compares r.libraryName with file, which is again the full name from the library record, so the waiting entry is passed over. Its caller outside this code runs AttachWaitingReference in a loop for a library's definitions, and for this library that loop finds nothing to attach. The instance therefore keeps pointing at an entry that leads nowhere.

The two rename functions have the same mismatch. RenameSymbolReferences tests r.libraryName against file, and RenameLibraryReferences tests it against oldName. With a long name neither test succeeds, so the entries keep the old names. An attached entry goes on working through its indices, but as soon as it has to be found by name again, it asks for a name that no longer exists.

The obvious alternative is a longer field in SymbolReference. I rule it out because that record is declared outside this code and project files probably store its names at the present size. The comparison is what is wrong, so I leave the stored form alone and make each comparison aware that the stored name may be only the beginning of the real one.

Comparing only the first 31 characters everywhere is too loose, though. "Residential Doors and Windows 2024.sym" and "Residential Doors and Windows 2025.sym" have the same first 31 characters, and yearly versions of a catalogue are a likely pair to have open together. A plain prefix test would let a rename of the first library take over entries that already belong to the second.

An attached entry carries the information that settles this, because its libraryIndex leads to a library record with the full name. EntryNamesLibrary uses it. If the file name fits the field, the result is the same lstrcmpA comparison as today. If it does not fit, the first 31 characters must agree, and an entry that points to an open library must point to one with the full name asked for. An entry without an open library has only its stored name, so the beginning decides there.

RenameLibraryReferences needs one allowance. It receives only the two names, and I cannot tell from it whether the library record has already taken the new one when it runs. If it has, the attached library's name equals newName and no longer oldName. EntryNamesLibrary therefore accepts an optional second name, and the rename passes newName, so the order in which the caller does the two steps does not matter.

For a new entry the question is the reverse one: which open library does a given name mean? FindReferencedLibrary first looks for a library with exactly the name it was given, uncut, which gives short names the result they get now. Only when there is none, and the given name is exactly 31 characters long, does it look for a library whose name begins with it, because only such a name can itself have been cut to fit an entry. Among several candidates it prefers one that holds the definition, and otherwise it takes the first, so the entry still gets a library index when just the definition is missing.

One result changes on purpose here. If the full 38-character name is passed while the only open library is called exactly "Residential Doors and Windows 2", the present loop attaches the entry to that library, because the cut name happens to equal its name. The caller has named a different file, so the new entry waits instead. In the same way, an entry attached to the 2025 library is no longer returned for the 2024 name, and the 2024 library gets an entry of its own.

The order of the steps in FindOrAddSymbolReference matters as well. The present code appends first and resolves afterwards from the local copies lib and def. The new lookup needs the uncut libraryName, and a caller could pass a pointer into the reference table, whose entries may move when one is appended. I therefore resolve both indices before appending and hand them to AppendReferenceEntry. This also removes the step of taking the entry again to fill it in, and an error from the append is returned as before.

With the example, the new lines find library 0 by its full name, FindSymbolDefinition gives 3, and the entry is created with indices 0 and 3 while its stored name is still "Residential Doors and Windows 2". If the name arrives already cut to those 31 characters, the exact search fails, the search by beginning finds library 0 with "Bay" in it, and the result is the same. For a short name such as "Doors.sym" the exact search decides alone, and with no such library open the entry gets -1 and -1, as now.

Some ambiguity remains in the stored data. A waiting entry with no open library behind it does not say whether it meant 2024 or 2025, so FindWaitingReference accepts it for whichever of the two is asked about first and holds the definition. That is the same rule that applies to two libraries with identical short names, and only a longer stored name could improve on it. An entry that lost just its definition keeps its library index, so while that library is open it no longer goes to the other one.

Tests should pin down the boundary as well as the ordinary case. A library name of 31 characters must behave as before, and one of 32 must resolve, attach after waiting, and follow both kinds of rename. With the 2024 and 2025 libraries both open, each full name should get its own entry, and renaming 2024 should leave an attached 2025 entry alone, whether the library record is renamed before or after the call. A lookup of a 31-character name should also prefer the library that holds the definition when the first candidate lacks it.

@@ -4,7 +4,9 @@
  * the entry holds names and table indices, and the instance's flags choose the level. Orders are
  * chains of 16-bit indices ending in -1, so sorting never moves a record. Deleted definitions and
  * closed libraries stay as flagged slots that LiveDefinition and OpenLibrary refuse. An entry with
- * definition index -1 waits by name until AttachWaitingReference gives it indices again.
+ * definition index -1 waits by name until AttachWaitingReference gives it indices again. Entries
+ * keep only the first 31 characters of a library's file name; EntryNamesLibrary and
+ * FindReferencedLibrary match longer file names to them.
  */
 #include "model/symboltables.h"
 
@@ -560,6 +562,47 @@
 // A missing counter gives -1, so loops that run up to and including this index do nothing.
 std::int32_t LastProjectObject(const WindowRecord& w) { return w.project.lastObject ? *w.project.lastObject : -1; }
 
+// Whether an entry's library name stands for the library file of that full name. While a library
+// is being renamed its record may hold either name, so the new one can be given as well.
+bool EntryNamesLibrary(std::int16_t window, const SymbolReference& r, const char* fileName,
+                       const char* renamed = nullptr) {
+  // A name that fits the entry is stored whole, and the names alone decide.
+  if (std::strlen(fileName) < kSymbolNameSize) return win32::lstrcmpA(r.libraryName, fileName) == 0;
+  if (std::strncmp(r.libraryName, fileName, kSymbolNameSize - 1) != 0) return false;
+  // Several long names can share the stored beginning. An entry that points to an open library
+  // belongs to that one, so its full name is compared too.
+  const SymbolLibrary* l = OpenLibrary(window, r.libraryIndex);
+  if (!l) return true;
+  return win32::lstrcmpA(l->name, fileName) == 0 || (renamed && win32::lstrcmpA(l->name, renamed) == 0);
+}
+
+// The open library that a name given for a reference means, or -1. The name may be a full file
+// name or one already cut to the size of an entry.
+std::int16_t FindReferencedLibrary(std::int16_t window, const char* libraryName, const char* definitionName) {
+  const SymbolLibraryTable* t = LibraryTableOf(window);
+  if (!t) return -1;
+  // The first open library of exactly that name decides; a second one with the same name is not
+  // searched.
+  for (std::int16_t l = 0; l <= t->lastLibrary; ++l) {
+    const SymbolLibrary* candidate = OpenLibrary(window, l);
+    if (candidate && win32::lstrcmpA(candidate->name, libraryName) == 0) return l;
+  }
+  // Only a name that just fills the field can be the beginning of a longer one. A name longer
+  // than that is a full one, and its library is not open.
+  if (std::strlen(libraryName) != kSymbolNameSize - 1) return -1;
+  std::int16_t first = -1;
+  for (std::int16_t l = 0; l <= t->lastLibrary; ++l) {
+    const SymbolLibrary* candidate = OpenLibrary(window, l);
+    if (!candidate || std::strncmp(candidate->name, libraryName, kSymbolNameSize - 1) != 0) continue;
+    // Among libraries with the same beginning, one that holds the definition is preferred.
+    std::int16_t d = -1;
+    FindSymbolDefinition(window, l, definitionName, -1, &d, nullptr);
+    if (d >= 0) return l;
+    if (first < 0) first = l;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::int16_t FindOrAddSymbolReference(std::int16_t window, const char* libraryName, const char* definitionName,
@@ -572,31 +615,19 @@
   std::strncpy(lib, libraryName, kSymbolNameSize - 1);
   std::strncpy(def, definitionName, kSymbolNameSize - 1);
   for (std::int16_t i = 0; i <= t->lastEntry; ++i)
-    if (win32::lstrcmpA(t->entries[i].libraryName, lib) == 0 && win32::lstrcmpA(t->entries[i].definitionName, def) == 0) {
+    if (EntryNamesLibrary(window, t->entries[i], libraryName) &&
+        win32::lstrcmpA(t->entries[i].definitionName, def) == 0) {
       *entry = i;
       return 0;
     }
-  std::int16_t index = -1;
-  // The entry starts without indices, so it is a valid waiting entry even if the search below
-  // finds nothing.
-  if (std::int16_t err = AppendReferenceEntry(window, lib, def, -1, -1, &index)) return err;
-  *entry = index;
-  // The reference is taken only now because appending may have moved the entries.
-  SymbolReference& r = t->entries[index];
-  SymbolLibraryTable* libs = LibraryTableOf(window);
-  for (std::int16_t l = 0; libs && l <= libs->lastLibrary; ++l) {
-    // The first open library of that name decides; a second one with the same name is not
-    // searched.
-    if (!OpenLibrary(window, l) || win32::lstrcmpA(libs->libraries[l].name, lib) != 0) continue;
-    // Set even when the definition is missing, which leaves an entry with a library index and
-    // definition index -1.
-    r.libraryIndex = l;
-    std::int16_t d = -1;
-    FindSymbolDefinition(window, l, def, -1, &d, nullptr);
-    r.definitionIndex = d;
-    break;
-  }
-  return 0;
+  // Resolved with the uncut name, and before the append: appending may move the entries, and
+  // libraryName may point into one of them.
+  const std::int16_t library = FindReferencedLibrary(window, libraryName, def);
+  std::int16_t definition = -1;
+  if (library >= 0) FindSymbolDefinition(window, library, def, -1, &definition, nullptr);
+  // The library index is stored even when the definition is missing. With both indices at -1 it is
+  // still a valid waiting entry.
+  return AppendReferenceEntry(window, lib, def, library, definition, entry);
 }
 
 std::int16_t FindOrAddReferenceByIndex(std::int16_t window, std::int16_t library, std::int16_t definition,
@@ -624,9 +655,10 @@
   const char* file = OpenLibrary(window, library)->name;
   for (std::int16_t i = 0; i <= t->lastEntry; ++i) {
     const SymbolReference& r = t->entries[i];
-    // The library index plays no part, so entries whose library is closed and entries that lack
-    // only the definition both qualify.
-    if (r.definitionIndex == -1 && win32::lstrcmpA(r.libraryName, file) == 0 &&
+    // Entries whose library is closed and entries that lack only the definition both qualify. The
+    // library index matters only for a file name too long for the entry, where it keeps the entry
+    // from going to another library with the same beginning.
+    if (r.definitionIndex == -1 && EntryNamesLibrary(window, r, file) &&
         win32::lstrcmpA(r.definitionName, d->name) == 0)
       return i;
   }
@@ -660,7 +692,7 @@
   const char* file = OpenLibrary(window, library)->name;
   for (std::int16_t i = 0; i <= t->lastEntry; ++i) {
     SymbolReference& r = t->entries[i];
-    if (win32::lstrcmpA(r.libraryName, file) != 0 || win32::lstrcmpA(r.definitionName, d->name) != 0) continue;
+    if (!EntryNamesLibrary(window, r, file) || win32::lstrcmpA(r.definitionName, d->name) != 0) continue;
     std::memset(r.libraryName, 0, kSymbolNameSize);
     std::memset(r.definitionName, 0, kSymbolNameSize);
     std::strncpy(r.libraryName, newLibraryName, kSymbolNameSize - 1);
@@ -676,8 +708,10 @@
   for (std::int16_t i = 0; i <= t->lastEntry; ++i) {
     SymbolReference& r = t->entries[i];
     // Unlike RenameSymbolReferences this goes on through the table, since a library can have an
-    // entry for each of its definitions. Entries match by name, attached or not.
-    if (win32::lstrcmpA(r.libraryName, oldName) != 0) continue;
+    // entry for each of its definitions. Entries match by name, attached or not; for a name too
+    // long for the entry, those attached to another open library are left alone. The library
+    // record may already have the new name, so that one is accepted there too.
+    if (!EntryNamesLibrary(window, r, oldName, newName)) continue;
     std::memset(r.libraryName, 0, kSymbolNameSize);
     std::strncpy(r.libraryName, newName, kSymbolNameSize - 1);
   }
